Controls drawn with FontWeight "light" look the same as normal ones, "demi" looks the same as bold, and an oblique FontAngle comes out as italic. Give each of these settings its own look, so that what a user sets is what is requested on screen.

fontOf reduces two enumerated properties to two booleans. FontWeight goes through setBold, which is true for "bold" and "demi" and false for any other word, so "light" ends up at normal weight. FontAngle goes through setItalic, which is true for anything but "normal", so "oblique" becomes italic. The distinction is lost only in this last step, because enumWord already delivers the full word. ControlView::font() takes its font from here, so controls are where the difference is missing.

QFont already has a value for each of these words, so I map the words to QFont::Weight and QFont::Style instead of adding more boolean calls. The weight has four outcomes and gets a small file-local function next to fontOf. The angle has three and fits in one expression where it is applied. Nothing has to change in the signature of fontOf or in its callers.

With FontWeight "demi" and FontAngle "oblique", the present code gives QFont::Bold and QFont::StyleItalic; the new code gives QFont::DemiBold and QFont::StyleOblique. With "light" and "normal", the weight goes from QFont::Normal to QFont::Light and the style stays QFont::StyleNormal. "bold" and "italic" give what they give today. The fallbacks must also hold: enumWord returns an empty string for a value that is not char, and that still means normal weight and italic style. QFont::bold() is true for DemiBold and QFont::italic() is true for StyleOblique, so code that asks only those questions gets the same answers as before.

A family without a light or demi face will still be drawn with the nearest face Qt finds, so a test should compare weight() and style() on the returned font, not pixels. It should cover the four weights and the three angles. FontSpec, which the host uses to measure text, carries only bold and italic flags, so a measured extent for light text probably still assumes the normal weight. That is a separate matter, and it still has to be checked that the model accepts "light" as a FontWeight.

@@ -45,6 +45,18 @@
     return v.isChar() ? v.text() : std::string();
 }
 
+namespace {
+
+// The Qt weight of a FontWeight word; any word but light, demi and bold gives normal.
+QFont::Weight qtWeight(const std::string& word) {
+    if (word == "light") return QFont::Light;
+    if (word == "demi") return QFont::DemiBold;
+    if (word == "bold") return QFont::Bold;
+    return QFont::Normal;
+}
+
+}  // namespace
+
 QFont fontOf(Graphics& g, Handle h, double heightPx) {
     const std::string name = g.get(h, "FontName").text();
     QFont f = name == "FixedWidth" ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
@@ -68,10 +80,12 @@
         f.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
     else if (size > 0)
         f.setPointSizeF(size);
-    const std::string weight = enumWord(g, h, "FontWeight");
-    f.setBold(weight == "bold" || weight == "demi");
-    // Every angle other than normal, e.g. italic or oblique, sets italic.
-    f.setItalic(enumWord(g, h, "FontAngle") != "normal");
+    f.setWeight(qtWeight(enumWord(g, h, "FontWeight")));
+    // Every angle other than normal and oblique sets italic.
+    const std::string angle = enumWord(g, h, "FontAngle");
+    f.setStyle(angle == "normal"    ? QFont::StyleNormal
+               : angle == "oblique" ? QFont::StyleOblique
+                                    : QFont::StyleItalic);
     return f;
 }
 
